The textured look cuts each widget out of the background image, so a widget's texture has to come from where it lies on the editor. For buttons, toggles, linear sliders and progression cells, the position within the immediate parent is used instead. If one of these sits inside a panel on the editor, it shows texture from the wrong part of the image and stands out from the surface around it. Please make them take their texture from their place on the editor at any nesting depth. Direct children of the editor, components without a parent, and labels should look as they do now.

The look rests on one rule: a widget at editor position (x, y) finds its texture at image position (x, y). The present lines follow it only halfway. `drawProgressionBar` takes `cx` and `cy` from `cell.getBounds()`, and `drawButtonBackground` takes them from `button.getBounds()`. `drawLinearSliderBackground` adds `slider.getPosition()` to the groove, and `drawLinearSliderThumb` reads `slider.getX()` and `slider.getY()`. In JUCE all of these are relative to the immediate parent, so they equal the editor position only when that parent is the editor.

The editor's own sliders, toggles and cells are its direct children, which is why nothing looks wrong there. The fault appears once a widget is grouped in a panel. Take a button at (10, 8) in a panel at (100, 40) on the editor. Today `cx` and `cy` are 10 and 8, so its texture comes from near the image's top left corner, although the button lies at (110, 48). With the new lines `cx` and `cy` are 110 and 48, which is the texture the editor paints under it.

The file already has the right idea in `getEditorPosition`, which adds up positions from the component to the editor, or to just below the topmost ancestor if the editor is not among the ancestors. The obvious fix is to call it in the four drawing functions, but it has a catch. Its loop condition is tested before anything is added, so a component without a parent gets (0, 0) whatever its own position is. The four functions use the component's own position in that case. A parentless cell at (50, 50) now takes its texture from (50, 50), and a plain call to `getEditorPosition` would move it to (0, 0). Tests render cells and sliders through these functions directly, probably without a parent in some cases, so that difference matters.

Changing `getEditorPosition` to count the position of a parentless component would remove the catch, but it would also change the result for whoever calls it now. That is probably the label drawing, and labels are not part of this problem. So I put the walk into a file-local helper, `positionOnTexture`, which starts from the component's own position and then adds the ancestors below the given surface. `getEditorPosition` returns the origin for the editor itself and for a parentless component, and delegates to the helper otherwise. Its results stay the same, and there is only one loop to maintain.

The helper's loop starts at the parent and has three stops. It ends at null, which covers the parentless component. It ends at the surface, so the editor's own position inside a host window is never counted. It also ends at an ancestor that has no parent, so a topmost container outside the editor is left out, as `getEditorPosition` leaves it out today. A widget directly inside such a container therefore keeps its own position, which is what the four functions use for it now.

In the cell and button functions I build `bounds` from `getLocalBounds()` moved to the texture position. The width and height are the same as before, and the line that unpacks `cx`, `cy`, `cw` and `ch` needs no change. For the slider, both functions have to move together, because otherwise the groove and the thumb would sample different parts of the image. In `drawLinearSliderBackground` only the area that carries the texture position changes. The `groove.getX()` and `groove.getY()` passed as the drawing position stay local to the slider.

The helper takes the surface as a `const juce::Component*`, and `editor` converts to it implicitly, as it does in the present `getEditorPosition`. No public signature changes, so existing callers compile as they are. Component transforms are ignored, as they are today.

A test should draw a button, a cell and a slider inside a panel at a non-zero position on the editor, and compare each image with the same widget placed directly on the editor at the summed position. The two should match. It should also pin the parentless case with a cell at (50, 50), and a panel inside a second panel, so that the walk is checked beyond one level.

@@ -39,6 +39,22 @@
         return border;
     }
 
+    // Where `component` lies on `surface` (the editor), and so on the
+    // texture: its own position plus that of each ancestor below `surface`,
+    // or below the topmost ancestor when it is not inside `surface`. Without
+    // a parent, its own position alone.
+    juce::Point<int> positionOnTexture (const juce::Component& component, const juce::Component* surface)
+    {
+        auto position = component.getPosition();
+
+        for (auto* c = component.getParentComponent();
+             c != nullptr && c != surface && c->getParentComponent() != nullptr;
+             c = c->getParentComponent())
+            position += c->getPosition();
+
+        return position;
+    }
+
     int textBoxAboveHeight (const juce::Slider& slider)
     {
         return slider.getTextBoxPosition() == juce::Slider::TextBoxAbove ? slider.getTextBoxHeight() : 0;
@@ -121,13 +137,11 @@
 
 juce::Point<int> ZvkLookAndFeel::getEditorPosition (const juce::Component& component) const
 {
-    const juce::Component* const editorComponent = editor;
-    juce::Point<int> position;
-
-    for (auto* c = &component; c != editorComponent && c->getParentComponent() != nullptr; c = c->getParentComponent())
-        position += c->getPosition();
-
-    return position;
+    // The editor itself and a component without a parent are the origin.
+    if (&component == editor || component.getParentComponent() == nullptr)
+        return {};
+
+    return positionOnTexture (component, editor);
 }
 
 //==============================================================================
@@ -206,7 +220,8 @@
 
 void ZvkLookAndFeel::drawProgressionBar (juce::Graphics& g, juce::Component& cell, juce::Colour colour)
 {
-    const auto bounds = cell.getBounds();
+    // The cell's size, placed where its texture lies in the image.
+    const auto bounds = cell.getLocalBounds() + positionOnTexture (cell, editor);
     const int cx = bounds.getX(), cy = bounds.getY(), cw = bounds.getWidth(), ch = bounds.getHeight();
     const juce::Rectangle<int> inset (2, 2, cw - 2, ch - 2);
 
@@ -229,7 +244,8 @@
 void ZvkLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& /*backgroundColour*/,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto bounds = button.getBounds();
+    // The button's size, placed where its texture lies in the image.
+    const auto bounds = button.getLocalBounds() + positionOnTexture (button, editor);
     const int cx = bounds.getX(), cy = bounds.getY(), cw = bounds.getWidth(), ch = bounds.getHeight();
 
     // The border B: 3 pixels, 2 on a small button, which also gets a smaller
@@ -336,7 +352,8 @@
     // Engraved in the track colour; the thumb drawn next lands
     // inside the engraving, one pixel right and down.
     const auto colour = slider.findColour (juce::Slider::trackColourId);
-    drawEngravedRectangle (g, groove + slider.getPosition(), 1, groove.getX(), groove.getY(), colour);
+    const auto textureArea = groove + positionOnTexture (slider, editor);
+    drawEngravedRectangle (g, textureArea, 1, groove.getX(), groove.getY(), colour);
 }
 
 void ZvkLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
@@ -351,7 +368,10 @@
     g.setColour (black);
     const int p = (int) (sliderPos + 0.5f);
     const auto& name = slider.getName();
-    const int cx = slider.getX(), cy = slider.getY();
+
+    // Where the slider's texture lies in the image, as for its groove.
+    const auto texturePosition = positionOnTexture (slider, editor);
+    const int cx = texturePosition.x, cy = texturePosition.y;
 
     if (slider.isVertical())
     {
